The sysfs device info tests leave several documented behaviours unpinned. Pairing a block node with its generic node is tested only where it fails. No test covers a disk behind USB or on a SCSI host adapter, the copy of the walk's findings into a device record, the driver name taken from a link target, or base names. The FireWire test promises all four ids or none but checks only some validity flags. Please cover these cases, and more input for the USB id reader, so regressions in drive discovery show up here. Keep every existing check.

The tests around map_Device_Handle cover only refusals. They expect STATUS_BAD_PARAMETER for a null handle, STATUS_NOT_SUPPORTED for an NVMe handle and for a generic handle without a link, and STATUS_UNKNOWN once the block partner is gone. A mapping that always failed in the right way, or that swapped its two output strings on success, would pass all of these. The successful answer is what a caller wants from this function, so it is the first thing to pin down.

The header says that the block node and the generic node come out whichever of the two is given. One check per drive is therefore not enough, because both directions have to be asked. I put that into a fixture helper, expect_Pair, which takes the two base names, builds each handle under /dev and expects both names back each time. The strings are declared inside the loop, so an answer from the first direction cannot satisfy the second.

The helper compares the status with 0 through a cast to int, because the header documents success as the number 0. The returned strings go through base_Name_Of before the comparison. The header describes them as base names, and the check is about which device they name, so nothing is lost if one ever carries its folder. base_Name_Of then deserves a small test of its own: "/dev/sg0" gives "sg0", a bare "sg0" stays as it is, and a driver link target gives "ahci".

Take a tree with one SATA disk and its nodes sg0 and sda. Today the last test adds that disk, removes /sys/class/block/sda at once and expects STATUS_UNKNOWN for "/dev/sg0", so the working state is never asked about. With the new check, "/dev/sg0" and "/dev/sda" must each return 0 with sg0 as the generic name and sda as the block name before the link goes. The later STATUS_UNKNOWN is then clearly an effect of the removal and not of a tree that never paired.

After the removal there is a second question worth asking. The generic handle still has its link and only lacks a partner, while the handle "/dev/sda" has itself lost its link. The header gives status 2 for a missing link, the same number it gives for NVMe handles, and the test already expects STATUS_NOT_SUPPORTED for those. Asking for "/dev/sda" there therefore has to give STATUS_NOT_SUPPORTED, which pins the distinction the existing comment draws.

One disk alone cannot show that the pairing follows the device, since a mapping that picked the first block node it found would still look right. A test with a SATA disk and a SAS disk side by side settles that: sg0 must pair with sda and sg1 with sdb. The same tree lets me check that the two generic handles report different interface types, IDE_INTERFACE and SCSI_INTERFACE.

The walk's header names four buses: an ATA controller, USB, IEEE 1394 and a SCSI host adapter. For the host adapter I add a SAS disk with PCI ids that differ from the defaults of the simulated adapter, so values left over from the AHCI case cannot pass. A second case puts a SATA drive on such an adapter through onScsiHostAdapter. The drive description says that its path names no ATA port and that the handle is a SCSI one. The test checks both, because choosing the interface by drive kind instead of by path would be an easy mistake.

For USB I change the kind of a SATA description to UsbSat and give it its own vendor and product ids. Laying the tree out by hand, as the FireWire test does, would also work, but the simulated host already knows where a USB drive sits, and the walk probably meets that same layout in the device-level tests. I expect USB_INTERFACE, ADAPTER_INFO_USB and the two ids. I leave the revision out, because how the simulated host writes it for a USB device still has to be checked.

The id checks repeat across these cases, so a second helper, expect_Adapter, takes the adapterInfo found, the expected info type and the AdapterSpec the tree was built from. It checks the validity flags of the vendor and product ids along with their values. Passing adapterInfo instead of the whole walk result lets the same helper serve a device record. The literal ids in the SATA test stay, since they also pin the defaults of the simulated adapter.

Nothing here checks set_Device_Fields_From_Handle, although its contract is simple: it runs the walk and copies types, adapter, driver and names into the device. A dropped field would show up only as odd behaviour much later in discovery. The new test starts from sim::new_Device_Record, which is zeroed, and compares with literal values such as "/dev/sda" in secondName. Stdout is captured there because a driver version makes the walk print a line, and that line would only clutter the test output.

get_Driver_Version_Info_From_Path gets a direct test with the link target that its header quotes. The simulated host has no drive and hence no module version, so the name must be "ahci" while the version string stays empty and majorVerValid stays false. That shows the name does not depend on a version being found. It belongs in the fixture, because otherwise the lookup would read the real machine's sysfs.

The FireWire test is called FirewireUnitNamesAllFourIdsOrNone, yet after the modalias with the trailing x it checks only vendorIDValid and specifierIDValid. A parser that gave up at the end of the line but kept the product id or the revision would still pass. I add the two missing flags there. On the good line I check that all four flags are true, because at present only specifierIDValid is checked next to the four values.

The number table has a single failing row for get_usb_file_id_hex, "xyz". The header promises false at end of file and for anything besides the number and a final line feed, so an empty text and "152d" followed by a space belong there too. I also add "12" with a line feed for the USB reader, which must give 0x12, that is 18, where the general reader gives 12 for the same text. Since one text now appears with both readers, a failure message that shows only the text is ambiguous, and a SCOPED_TRACE names the reader.

All of this is additive, and no current expectation is loosened or removed. The block-node half of the SATA test also gains the interface, drive type, adapter and driver name, since a walk that starts at sda should learn the same facts as one that starts at sg0. The opening comment of the file mentions only the walk and its parsers, so it has to mention the node pairing and the device record as well.

@@ -1,4 +1,5 @@
-// The sysfs walk over fixture trees, and its number and version parsers.
+// The sysfs walk over fixture trees, its number and version parsers, the pairing of block and
+// generic nodes, and the copy of the walk's findings into a device record.
 #include "sysfs_device_info.h"
 
 #include "scratch_dir.h"
@@ -83,10 +84,17 @@
         {"", get_sysfs_file_uint32, false, 0},
         {"152d\n", get_usb_file_id_hex, true, 0x152D},
         {"0100\n", get_usb_file_id_hex, true, 0x0100},
+        // The text the general reader takes as decimal 12 in the first row.
+        {"12\n", get_usb_file_id_hex, true, 0x12},
+        {"ffff\n", get_usb_file_id_hex, true, 0xFFFF},
         {"xyz\n", get_usb_file_id_hex, false, 0},
+        {"152d \n", get_usb_file_id_hex, false, 0},
+        {"", get_usb_file_id_hex, false, 0},
     };
     for (const Case& c : cases)
     {
+        // Some texts stand in the table once for each reader, so a failure has to name the reader.
+        SCOPED_TRACE(c.reader == get_usb_file_id_hex ? "get_usb_file_id_hex" : "get_sysfs_file_uint32");
         char text[32];
         // fmemopen takes a writable pointer, so the constant text is copied first.
         snprintf(text, sizeof(text), "%s", c.text);
@@ -106,6 +114,13 @@
     }
 }
 
+TEST(SysfsParsers, BaseNames)
+{
+    EXPECT_EQ(base_Name_Of("/dev/sg0"), "sg0");
+    EXPECT_EQ(base_Name_Of("sg0"), "sg0");
+    EXPECT_EQ(base_Name_Of("../../../bus/pci/drivers/ahci"), "ahci");
+}
+
 // Each test first builds its sysfs tree in the host, then walks it by handle. The host must exist
 // before the walk, since the walk reads the tree it holds.
 class SysfsWalk : public testing::Test
@@ -122,6 +137,33 @@
         get_Linux_SYS_FS_Info(handle, &info);
         printed = testing::internal::GetCapturedStdout();
         return info;
+    }
+
+    // The adapter has to be of the given type and carry the ids its tree was built from. It takes
+    // the adapter record alone, so it serves the walk's result and a device record alike.
+    static void expect_Adapter(const adapterInfo& found, eAdapterInfoType type, const sim::AdapterSpec& adapter)
+    {
+        EXPECT_EQ(found.infoType, type);
+        EXPECT_TRUE(found.vendorIDValid);
+        EXPECT_EQ(found.vendorID, adapter.vendorId);
+        EXPECT_TRUE(found.productIDValid);
+        EXPECT_EQ(found.productID, adapter.productId);
+    }
+
+    // Both names of one device have to come out, whichever of the two is given.
+    static void expect_Pair(const std::string& genericName, const std::string& blockName)
+    {
+        const std::string givenNames[] = {genericName, blockName};
+        for (const std::string& given : givenNames)
+        {
+            const std::string handle = "/dev/" + given;
+            // Fresh strings for each direction, so the first answer cannot stand in for the second.
+            std::string generic;
+            std::string block;
+            EXPECT_EQ(static_cast<int>(map_Device_Handle(handle.c_str(), &generic, &block)), 0) << handle;
+            EXPECT_EQ(base_Name_Of(generic), genericName) << handle;
+            EXPECT_EQ(base_Name_Of(block), blockName) << handle;
+        }
     }
 
     sim::SimHost host;
@@ -161,6 +203,74 @@
     const sysFSLowLevelDeviceInfo block = walk("/dev/sda");
     EXPECT_STREQ(block.primaryHandleStr, "/dev/sda");
     EXPECT_STREQ(block.secondaryHandleStr, "/dev/sg0");
+    // Everything else is the same device seen from its other node.
+    EXPECT_EQ(block.interface_type, IDE_INTERFACE);
+    EXPECT_EQ(block.drive_type, ATA_DRIVE);
+    expect_Adapter(block.adapter_info, ADAPTER_INFO_PCI, spec.adapter);
+    EXPECT_STREQ(block.driver_info.driverName, "ahci");
+}
+
+// The ids differ from the defaults of the simulated adapter, so those defaults cannot pass for them.
+TEST_F(SysfsWalk, SasDiskOnScsiHostAdapter)
+{
+    sim::SimDriveSpec spec = sim::sas_Drive("VENDOR", "DISK", "1", "1");
+    spec.adapter.vendorId = 0x1A2B;
+    spec.adapter.productId = 0x3C4D;
+    spec.adapter.revision = 0x0C;
+    host.add_Drive(spec);
+    const sysFSLowLevelDeviceInfo info = walk("/dev/sg0");
+    EXPECT_EQ(info.interface_type, SCSI_INTERFACE);
+    EXPECT_EQ(info.scsiDevType, 0U);
+    expect_Adapter(info.adapter_info, ADAPTER_INFO_PCI, spec.adapter);
+    EXPECT_TRUE(info.adapter_info.revisionValid);
+    EXPECT_EQ(info.adapter_info.revision, 0x0CU);
+    EXPECT_STREQ(info.driver_info.driverName, "mpt3sas");
+    EXPECT_STREQ(info.primaryHandleStr, "/dev/sg0");
+    EXPECT_STREQ(info.secondaryHandleStr, "/dev/sda");
+}
+
+// The path decides the interface, not the kind of drive: a SATA drive whose path names no ATA port
+// has a SCSI handle.
+TEST_F(SysfsWalk, SataDiskOnScsiHostAdapter)
+{
+    sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1", "SC60");
+    spec.onScsiHostAdapter = true;
+    spec.adapter.driver = "mpt3sas";
+    host.add_Drive(spec);
+    const sysFSLowLevelDeviceInfo info = walk("/dev/sg0");
+    EXPECT_EQ(std::string(info.fullDevicePath).find("/ata"), std::string::npos);
+    EXPECT_EQ(info.interface_type, SCSI_INTERFACE);
+    expect_Adapter(info.adapter_info, ADAPTER_INFO_PCI, spec.adapter);
+    EXPECT_STREQ(info.driver_info.driverName, "mpt3sas");
+}
+
+// Behind a USB bridge the adapter is the USB device and not the PCI controller above it. The
+// product id has only decimal digits and still is a hexadecimal number.
+TEST_F(SysfsWalk, SataDiskBehindUsbBridge)
+{
+    sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1", "SC60");
+    spec.kind = sim::DriveKind::UsbSat;
+    spec.adapter.vendorId = 0x152D;
+    spec.adapter.productId = 0x0578;
+    spec.adapter.driver = "usb-storage";
+    host.add_Drive(spec);
+    const sysFSLowLevelDeviceInfo info = walk("/dev/sg0");
+    EXPECT_EQ(info.interface_type, USB_INTERFACE);
+    expect_Adapter(info.adapter_info, ADAPTER_INFO_USB, spec.adapter);
+    EXPECT_STREQ(info.secondaryHandleStr, "/dev/sda");
+    expect_Pair("sg0", "sda");
+}
+
+// With two disks in the tree, taking the first node of the other class would pair one of them wrongly.
+TEST_F(SysfsWalk, PairsFollowTheDevice)
+{
+    host.add_Drive(sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1", "SC60"));
+    host.add_Drive(sim::sas_Drive("VENDOR", "DISK", "2", "1"));
+    expect_Pair("sg0", "sda");
+    expect_Pair("sg1", "sdb");
+    EXPECT_EQ(walk("/dev/sg0").interface_type, IDE_INTERFACE);
+    EXPECT_EQ(walk("/dev/sg1").interface_type, SCSI_INTERFACE);
+    EXPECT_STREQ(walk("/dev/sg1").secondaryHandleStr, "/dev/sdb");
 }
 
 // Generic nodes are numbered in the order the drives are added, so the optical drive is sg0 and
@@ -219,7 +329,10 @@
     sysFSLowLevelDeviceInfo info = walk("/dev/sg5");
     EXPECT_EQ(info.interface_type, IEEE_1394_INTERFACE);
     EXPECT_EQ(info.adapter_info.infoType, ADAPTER_INFO_IEEE1394);
+    EXPECT_TRUE(info.adapter_info.vendorIDValid);
+    EXPECT_TRUE(info.adapter_info.productIDValid);
     EXPECT_TRUE(info.adapter_info.specifierIDValid);
+    EXPECT_TRUE(info.adapter_info.revisionValid);
     EXPECT_EQ(info.adapter_info.vendorID, 0x500U);
     EXPECT_EQ(info.adapter_info.productID, 1U);
     EXPECT_EQ(info.adapter_info.specifierID, 0x609EU);
@@ -230,6 +343,8 @@
     host.write_File(unit + "/modalias", "ieee1394:ven00000500mo00000001sp0000609Ever00010483x\n");
     info = walk("/dev/sg5");
     EXPECT_FALSE(info.adapter_info.vendorIDValid);
+    EXPECT_FALSE(info.adapter_info.productIDValid);
+    EXPECT_FALSE(info.adapter_info.revisionValid);
     EXPECT_FALSE(info.adapter_info.specifierIDValid);
 }
 
@@ -250,9 +365,44 @@
     EXPECT_EQ(map_Device_Handle("/dev/nvme0n1", &generic, &block), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(map_Device_Handle("/dev/sg3", &generic, &block), STATUS_NOT_SUPPORTED);
     host.add_Drive(sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1", "SC60"));
+    // The pair is whole first, so the failures below come from the removal alone.
+    expect_Pair("sg0", "sda");
     // The generic link still resolves but its block partner is gone, which gives STATUS_UNKNOWN,
     // unlike the STATUS_NOT_SUPPORTED of a handle with no link at all.
     host.remove_Path("/sys/class/block/sda");
     EXPECT_EQ(map_Device_Handle("/dev/sg0", &generic, &block), STATUS_UNKNOWN);
+    // The block handle is the one that lost its own link.
+    EXPECT_EQ(map_Device_Handle("/dev/sda", &generic, &block), STATUS_NOT_SUPPORTED);
+}
+
+// The tree holds no module version here, and the name has to come out all the same.
+TEST_F(SysfsWalk, DriverLinkTargetNamesTheDriver)
+{
+    sysFSLowLevelDeviceInfo info{};
+    get_Driver_Version_Info_From_Path("../../../bus/pci/drivers/ahci", &info);
+    EXPECT_STREQ(info.driver_info.driverName, "ahci");
+    EXPECT_STREQ(info.driver_info.driverVersionString, "");
+    EXPECT_FALSE(info.driver_info.majorVerValid);
+}
+
+// The record starts zeroed, so each value below was copied from the walk.
+TEST_F(SysfsWalk, DeviceRecordTakesTheFindings)
+{
+    sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1", "SC60");
+    spec.adapter.driverVersion = "3.0";
+    host.add_Drive(spec);
+    const auto device = sim::new_Device_Record();
+    // The walk prints the version line; it is only kept out of the test's own output here.
+    testing::internal::CaptureStdout();
+    set_Device_Fields_From_Handle("/dev/sg0", device.get());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(device->drive_info.interfaceType, IDE_INTERFACE);
+    EXPECT_EQ(device->drive_info.driveType, ATA_DRIVE);
+    expect_Adapter(device->drive_info.adapter_info, ADAPTER_INFO_PCI, spec.adapter);
+    EXPECT_STREQ(device->drive_info.driver_info.driverName, "ahci");
+    EXPECT_TRUE(device->drive_info.driver_info.majorVerValid);
+    EXPECT_EQ(device->drive_info.driver_info.driverMajorVersion, 3U);
+    EXPECT_STREQ(device->os_info.name, "/dev/sg0");
+    EXPECT_STREQ(device->os_info.secondName, "/dev/sda");
 }
 } // namespace
